The registry test for an installed filter driver does not cope with a USB class that has several upper filters. `UpperFilters` is a list, but today the test looks at its first entry alone. When another product's filter is registered ahead of ours, the program concludes that our driver is not installed, and the warning names just that first filter.

The test should recognise our filter at any position in the list that was read. When it is absent, the warning should show the whole list, so that the log explains the answer. Results and warning text for lists of one entry must stay as they are.

The registry test reads `UpperFilters` as `kMultiSz` into the fixed buffer `filters`, then builds `std::wstring text(filters)` from it. That constructor takes a C string, so it stops at the first zero character. A REG_MULTI_SZ value is a sequence of texts that each end with a zero character, with an empty text closing the list. The string therefore holds the first entry, and the search for `kFilterMark` never sees the entries after it.

This matters because the upper filters of a device class are a shared list. Any software that filters USB devices can put its own name there, and nothing guarantees that our entry comes first. A false answer means that a working installation is reported as missing. Callers probably use this answer to decide whether to install the driver, so the likely cost is a needless installation, though that use still has to be checked.

Take a buffer that holds `abcfilt`, then an entry spelling the mark in lower case, then the closing empty text. Under the present lines `text` is `abcfilt`, its upper-case copy is `ABCFILT`, the mark is not found and the function returns false with a warning that ends in `strRegValue[abcfilt]`. With every entry examined, the second one matches after upper-casing and the function returns true without a warning.

Now take a list of `abcfilt` and `xyzfilt`, where our filter really is absent. The answer is false both before and after, but the present warning ends in `strRegValue[abcfilt]`, which hides half of what was read. I want it to end in `strRegValue[abcfilt, xyzfilt]`, because the person reading the log needs to know which filters are registered. The format string itself stays untouched, since scripts may match on it.

The smallest fix would be to search the whole buffer as one block of characters, zeros included. I prefer to split it into entries first. A raw search would go past the empty text that ends the list and would treat whatever follows it as registered filters. Splitting also gives the warning something printable, because embedded zeros in a log line would probably cut it short in the debug output.

The splitting belongs in a small helper in the anonymous namespace, `multiStringEntries`, which takes a `std::wstring_view` over the full buffer. It cuts at each zero character and stops at an empty entry or at the end of the view. The explicit length is useful here: a value that fills the buffer without a final zero still yields its last piece, and the walk cannot leave the array. A second helper does the upper-casing and the search for one entry, and a third joins the entries for the warning.

I keep the comparison itself as it is: each entry is upper-cased with `std::towupper`, and the mark may appear anywhere inside it. Demanding that an entry equal the mark would be stricter, but it would change the answer for a single entry that merely contains the mark, and that case is accepted today. Because each entry is tested separately, a mark also cannot be matched by accident across the boundary of two neighbouring names.

The edge cases keep their present answers. An empty value gives no entries, so the function returns false and the warning still ends in `strRegValue[]`. A single entry is tested exactly as before, and joining one entry adds no separator, so its warning text is identical. A failed read still returns false through the existing error branch, before any splitting happens. If `bRegistryReadWrite` handed back a single text instead of the raw list, that text would simply be one entry.

One assumption deserves a check: `bRegistryReadWrite` has to copy the complete value into `filters`, not just its first text. Passing `kMultiSz` suggests that it does, and the buffer starts zeroed, so unused space reads as the end of the list. A value that is longer than the buffer is a matter for that function. The test can judge what was actually read, and I do not try to widen that here.

A test should pin the mark in first, middle and last position, each giving true, and in mixed case behind another filter. It should also pin a list of two foreign filters, giving false with both names in the warning, as well as a single foreign filter and an empty value, whose warnings must not change. An entry placed after the closing empty text should not count as installed. The signature stays the same, so callers need no adjustment. The one difference they can notice is a true answer when the filter is registered behind another one.

@@ -1,6 +1,13 @@
 // Installing and uninstalling the filter driver through the setup library,
-// and the registry test of an installed filter.
+// and the registry test of an installed filter, which may be registered
+// beside the filters of other products.
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/debug_log.h"
 #include "base/log/system_error.h"
@@ -13,6 +20,37 @@
 namespace {
 
 std::wstring driverFolderOf(const std::wstring& base) { return base + driver::kWorkFolder + driver::kDriverSubfolder; }
+
+// The entries of a REG_MULTI_SZ value: texts that each end with a zero
+// character. The list ends at an empty text or at the end of the buffer.
+std::vector<std::wstring> multiStringEntries(std::wstring_view buffer) {
+  std::vector<std::wstring> entries;
+  while (!buffer.empty()) {
+    // Without a zero character the rest of the buffer is the last entry.
+    const std::size_t length = std::min(buffer.find(L'\0'), buffer.size());
+    if (length == 0) break;
+    entries.emplace_back(buffer.substr(0, length));
+    buffer.remove_prefix(std::min(length + 1, buffer.size()));
+  }
+  return entries;
+}
+
+// Whether one entry of "UpperFilters" names the filter, in any case.
+bool hasFilterMark(const std::wstring& entry) {
+  std::wstring upper = entry;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  return upper.find(driver::kFilterMark) != std::wstring::npos;
+}
+
+// The entries as one text for a log line; a single entry stands as it is.
+std::wstring joinedEntries(const std::vector<std::wstring>& entries) {
+  std::wstring text;
+  for (const std::wstring& entry : entries) {
+    if (!text.empty()) text += L", ";
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,17 +122,17 @@
 }
 
 bool CHubUtility::bIsInstallZeltFilterDriverFromRegistry() {
+  // The value lists all upper filters of the USB class; another product's
+  // filter may stand before this one.
   wchar_t filters[kRegistryTextChars] = {};
   if (!bRegistryReadWrite(driver::kUsbClassKey, driver::kUpperFilters, filters, 0, platform::regtype::kMultiSz)) {
     HBX_LOG_ERR(L"%s:%d: bRegistryReadWrite(REG_MULTI_SZ) Failed, wSubKey[%s], wKeyName[%s",
                 std::wstring(driver::kUsbClassKey), std::wstring(driver::kUpperFilters));
     return false;
   }
-  std::wstring text(filters);
-  std::wstring upper = text;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  if (upper.find(driver::kFilterMark) != std::wstring::npos) return true;
-  HBX_LOG_WRN(L"%s:%d: The Filter driver is not installed, strRegValue[%s]", text);
+  const std::vector<std::wstring> entries = multiStringEntries(std::wstring_view(filters, std::size(filters)));
+  if (std::any_of(entries.begin(), entries.end(), hasFilterMark)) return true;
+  HBX_LOG_WRN(L"%s:%d: The Filter driver is not installed, strRegValue[%s]", joinedEntries(entries));
   return false;
 }
 
